The POSIX file helpers treat signal interruptions unevenly. Opening, reading and writing files carry on after EINTR, each with its own copy of the check. But statusIfExists, the mode change and fsync in writeNewFileDurably, and the opening of the directory in directoryEntries all throw on it, and syncDirectory silently gives up. A stray signal can therefore fail a durable write that has nothing wrong with it. These calls should carry on after an interruption too, under one shared rule, with the reading code reworked to rely on it. Results, size limits and the reporting of other errors must stay as they are.

The present code has two attitudes to EINTR. openFile and openAt wrap their call in a do-while that repeats while fd is negative and errno is EINTR. writeAll and both loops in readAtMost test errno by hand and continue. The other calls that can wait on a file system have no such test: statusIfExists goes on to its error handling after one failed ::lstat, writeNewFileDurably throws after one failed ::fchmod or ::fsync, and directoryEntries throws after one failed ::opendir.

The cause is that the rule has no home. It is spelled out five times in two slightly different shapes, so whoever adds a call has to remember it, and the calls without it look just as finished as the calls with it. Adding six more hand-written loops would close today's gap but would keep the reason it arose.

The fsync case matters most. By the time writeNewFileDurably reaches it, the file is created, its mode is set and all its bytes are written. An EINTR there says nothing about the disk or the data, yet it becomes a std::system_error, and the header tells the caller to expect a leftover file to remove. The transfer store writes its images through this function and the renderer replaces its PNG through replaceFileAtomically, so for both of them an unlucky signal is a failed save.

syncDirectory has the quieter version of the same fault. It ignores errors by design, which is right for a file system that cannot synchronize a directory. But an interrupted ::open makes it return at once, and an interrupted ::fsync is dropped, so the directory is left unsynchronized and nobody learns of it. Being tolerant of errors should not mean skipping work that a second call would probably complete.

I put the rule into one template, retryInterrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. It must leave errno alone, because throwErrno reads errno after the failing call, and statusIfExists compares it with ENOENT. Between the last system call and the return there is only a comparison of the result and a read of errno, so both uses stay correct.

Most of these calls report failure as a negative number, but ::opendir reports it as a null pointer. I could open the directory with openFile and pass the descriptor to fdopendir, but then a missing directory would be reported as "open" instead of "opendir", and the error texts are meant to stay. Two small overloads of failed, one for ssize_t and one for const DIR*, let the same template serve both kinds without touching any message.

The rule must not spread to every system call. On Linux ::close has already released the number when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename or an unlink might have taken effect before the interruption was reported, and a repeat would then fail with ENOENT although the work was done. The calls I wrap are safe to make twice: a status query, an open, a mode change, a read or write that moved nothing, and a synchronization. I state this limit in the comment on the template, since that is where the next person will look.

An open with O_CREAT and O_EXCL deserves a second thought, because a repeat could in principle meet the file that its own first attempt created. openFile already repeats such an open today, so moving its loop into the template changes nothing in that respect.

A repeated fsync is only acceptable for EINTR. After an error such as EIO the kernel may already have given up on the dirty pages, and a second fsync could succeed without the data being on disk. The template returns on any errno other than EINTR, so an EIO from fsync still reaches throwErrno("fsync") at the first attempt.

readAtMost needs more than a substitution. Its sized read sits three levels deep, under the check for a regular file, the check for remaining bytes and the loop itself, and most of the loop body is error handling that the stream loop below repeats. I split out readSome for a single read that retries and throws, readUpTo for filling a known size, and remainingSize for the fstat and lseek questions. remainingSize answers 0 wherever the present code skips the sized read: a failed fstat, something other than a regular file, an unreadable offset, or nothing left past the offset.

With 0 as that answer, the function needs no nesting. Zero is never above the limit, an empty buffer makes readUpTo return 0 without reading, and 0 is not less than 0, so control falls through to the stream loop just as it does now. The stream loop keeps using readSome rather than readUpTo. Filling the whole 65536-byte buffer before checking the limit would make a slow pipe wait for more data when the bytes already received are enough to refuse it.

Take a regular file of 100 bytes with the offset at 40. With a limit of 60, both forms compute 60 expected bytes, read them, see a full read and let the stream loop find the end, so 60 bytes come back. With a limit of 59, both return no value before reading anything. If the file shrinks to 90 bytes after the fstat, 50 bytes arrive, 50 is less than 60, and both return those 50. On the other side, take ::fsync returning -1 with EINTR once and then 0. Today writeNewFileDurably throws "fsync" with code EINTR; with the new lines it makes the second call, sees 0 and goes on to closeChecked.

One consequence is that a signal can no longer be used to break out of these calls. I think that is right, because the open, read and write paths already behave this way, and a helper that gives up in the middle of a durable write is a poor means of cancellation. A call that is interrupted again and again keeps being repeated, exactly as openFile does today.

Tests should pin the reading edges first: a limit equal to the remaining size, a limit one below it, an empty file, a descriptor moved to the middle, and a pipe whose content passes the limit. A pipe read with a signal handler installed without SA_RESTART covers the shared retry directly. An interrupted fsync is hard to provoke on a local file system, so it would probably need an interposed call. The ordinary failures are worth a check as well: a missing path still gives none from statusIfExists, and a missing directory still gives an ENOENT error from directoryEntries.

@@ -1,7 +1,9 @@
 /*
  * Thin POSIX wrappers that turn failures into std::system_error carrying errno. FileDescriptor
- * owns one descriptor and forgets its number before closing. openFile and openAt add O_CLOEXEC and
- * retry on EINTR, and the read and write loops continue until all bytes have moved.
+ * owns one descriptor and forgets its number before closing. openFile and openAt add O_CLOEXEC.
+ * retryInterrupted is the one place that handles EINTR for the calls that may be made again:
+ * status, open, mode change, read, write and synchronization. The read and write loops continue
+ * until all bytes have moved.
  * replaceFileAtomically writes a staging file exclusively through writeNewFileDurably and then
  * renames it over the target, removing the staging file on any failure.
  */
@@ -24,6 +26,51 @@
 // Reads errno at the throw, so it has to follow the failing call before anything else can change
 // errno.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How a system call reports failure: the numeric ones with -1, opendir with null.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* stream) { return stream == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that are safe to make twice: not for ::close,
+// which has released the number by then, nor for a rename or an unlink, which may already have
+// taken effect, so that a second one would fail on a name that is gone.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// One read of at most `size` bytes, which must be above 0. Returns how many arrived; 0 means the
+// end.
+std::size_t readSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); });
+    if (n < 0) throwErrno("read");
+    return static_cast<std::size_t>(n);
+}
+
+// Reads until `size` bytes have arrived or the end is reached, and returns how many arrived.
+std::size_t readUpTo(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        std::size_t n = readSome(fd, data + filled, size - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// How many bytes a regular file holds past the current offset. 0 when there are none, and also
+// when the number cannot be known: for a stream, or when the status or offset cannot be read.
+std::uint64_t remainingSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || status.st_size <= offset) return 0;
+    return static_cast<std::uint64_t>(status.st_size - offset);
+}
 } // namespace
 
 // The self-check keeps a self-move from closing the descriptor it would keep.
@@ -57,7 +104,7 @@
 
 std::optional<struct stat> statusIfExists(const std::filesystem::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return status;
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0) return status;
     // ENOENT, which a missing parent directory also gives, means none; any other error, such as
     // EACCES, throws.
     if (errno == ENOENT) return std::nullopt;
@@ -65,19 +112,13 @@
 }
 
 FileDescriptor openFile(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) throwErrno("open");
     return FileDescriptor(fd);
 }
 
 FileDescriptor openAt(int directory, const char* name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(directory, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); });
     if (fd < 0) throwErrno("openat");
     return FileDescriptor(fd);
 }
@@ -85,11 +126,8 @@
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
-        ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("write");
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data + written, size - written); });
+        if (n < 0) throwErrno("write");
         written += static_cast<std::size_t>(n);
     }
 }
@@ -99,46 +137,25 @@
 Bytes readAll(int fd) { return *readAtMost(fd, std::numeric_limits<std::size_t>::max()); }
 
 std::optional<Bytes> readAtMost(int fd, std::size_t limit) {
-    Bytes bytes;
     // A regular file's remaining size is known: it is read into one allocation of that size,
-    // with no copy, and a file already past the limit is not read at all.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        off_t offset = ::lseek(fd, 0, SEEK_CUR);
-        // Only when bytes remain past the current offset. An empty rest, or a descriptor whose
-        // offset cannot be read, goes straight to the stream loop.
-        if (offset >= 0 && status.st_size > offset) {
-            auto expected = static_cast<std::uint64_t>(status.st_size - offset);
-            if (expected > limit) return std::nullopt;
-            bytes.resize(static_cast<std::size_t>(expected));
-            std::size_t filled = 0;
-            while (filled < bytes.size()) {
-                ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    throwErrno("read");
-                }
-                if (n == 0) break; // it shrank since
-                filled += static_cast<std::size_t>(n);
-            }
-            bytes.resize(filled);
-            // A short read means the file shrank, so it is complete. A full read falls through to
-            // pick up anything appended since the fstat.
-            if (filled < static_cast<std::size_t>(expected)) return bytes;
-        }
-    }
+    // with no copy, and a file already past the limit is not read at all. With an expected size
+    // of 0 nothing is read here, and the stream loop does all the work.
+    std::uint64_t expected = remainingSize(fd);
+    if (expected > limit) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(expected));
+    bytes.resize(readUpTo(fd, bytes.data(), bytes.size()));
+    // A short read means the file shrank, so it is complete. A full read falls through to pick up
+    // anything appended since its size was taken.
+    if (bytes.size() < expected) return bytes;
     // Whatever follows: the rest of a file that grew, or a stream of unknown length.
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("read");
-        }
+        // One read at a time, so that a slow stream is refused as soon as it passes the limit.
+        std::size_t n = readSome(fd, buffer, sizeof buffer);
         if (n == 0) return bytes;
         // Written as limit minus size so it cannot overflow: a limit of 100 with 90 bytes held
         // refuses a chunk of 11.
-        if (static_cast<std::size_t>(n) > limit - bytes.size()) return std::nullopt;
+        if (n > limit - bytes.size()) return std::nullopt;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
@@ -147,11 +164,13 @@
                          mode_t mode) {
     // O_EXCL with O_NOFOLLOW fails if anything is already at the path, a symbolic link included.
     auto file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (::fchmod(file.get(), mode) != 0) throwErrno("fchmod"); // the umask may have narrowed it
+    // The umask may have narrowed the mode.
+    if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) throwErrno("fchmod");
     writeAll(file.get(), data, size);
     // The data reaches the disk before the file is closed and, in replaceFileAtomically, renamed
-    // into place.
-    if (::fsync(file.get()) != 0) throwErrno("fsync");
+    // into place. Only an interruption is retried: after a real error a second fsync could report
+    // success for data that was lost.
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) throwErrno("fsync");
     file.closeChecked();
 }
 
@@ -186,15 +205,17 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) noexcept {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored, but an interruption is not one: it must not skip the synchronization.
+    int fd = retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 std::vector<std::string> directoryEntries(const std::filesystem::path& directory) {
     // closedir runs on every exit, including the throws below.
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(
+        retryInterrupted([&] { return ::opendir(directory.c_str()); }), ::closedir);
     if (!handle) throwErrno("opendir");
     std::vector<std::string> names;
     // readdir returns null both at the end and on error, so errno is cleared before each call and
